When a background task throws, the worker only passes the error on through its signal. If the receiver shows a short message or is already gone, the log need not say what happened. Neither the signal nor the log names the task that failed, how long it ran, or which earlier exception a nested one was thrown from.

I want every exception that escapes a task's callable to be logged where it is caught, with those details. Errors the application raises deliberately should stay at debug level, and anything unexpected should be a warning. What receivers get must not change.

`run()` calls `m_fn()` and turns whatever escapes it into an `error` signal. A `VornError` is emitted as it is, any other `std::exception` is wrapped with its `what()` text and a `traceback` entry, and anything else is wrapped as "unknown exception". None of the three handlers writes to the log, so the only record of the failure is the object handed to the receivers. If a receiver shows a generic message, or its context object is destroyed before the queued call arrives, the details are lost.

The signal also carries less than the catch site knows. `describeCurrentException` gives the dynamic type and text of the exception being handled, but it does not look at a nested exception. A `VornError` thrown through `std::throw_with_nested` fares worse, because the signal's parameter is a plain `VornError`. A queued copy is therefore sliced, and the nested part does not survive the trip between threads. Whatever I want to say about causes has to be said inside the handler, on the pool's thread.

The missing piece that matters most in practice is which task failed. The worker has no name, and giving it one would mean a new constructor argument for code that builds a `McBaseWorker` directly or goes through `start`. The stored callable already answers the question, though: `target_type()` on a `std::function` returns the type of the lambda inside it, and the demangled name of a lambda includes the function that encloses it. For tasks going through `startTyped`, the caller's lambda type appears as a template argument in a longer name, which is still readable. The demangling already exists inside `describeCurrentException`, so I move it into a small helper that takes a `std::type_info` and use it for both purposes.

For the levels I distinguish by handler. A `VornError` is the application's own way of reporting a failure, such as one the user is about to be told about, so a debug line is enough. The other two handlers mean that something was thrown that nobody translated, and that deserves a warning. I do not go up to error level, because reporting the failure as such remains the receiver's job. A task started through `start` without an error callback will probably produce two lines, this one and the one from the default handler, and I accept that because only this one has the origin, the duration and the causes.

Take a callable that throws `std::runtime_error("disk full")` after 12 ms. Today the receiver gets `exception` as "disk full" and `traceback` as "std::runtime_error: disk full", and `run()` logs nothing. With the new code the receiver gets exactly the same two entries, and the log has a warning that reads "Background task failed after 12 ms in", then the lambda's type, then ": std::runtime_error: disk full".

Now take a `std::runtime_error("bad take")` thrown with a nested `std::invalid_argument("stoi")`. Today `traceback` holds the library's wrapper type and "bad take", and "stoi" appears nowhere. The new log line ends with "; caused by std::invalid_argument: stoi", while `traceback` stays as it is. I leave the info object alone on purpose, since receivers may display or compare it.

Walking the causes has one trap. An exception can derive from `std::nested_exception` and yet hold no nested pointer, which happens when it is created outside any handler. Calling `rethrow_nested()` on it terminates the program, and diagnostics must not do that. I therefore check `nested_ptr()` first and return an empty text if it is null. A cause that is not a `std::exception` is described by its type alone, and the walk stops there. An empty callable is harmless too: calling it throws `std::bad_function_call`, and its target type is simply `void`.

I log before emitting, so the worker's line is written before any receiver can react, and the order of the signals does not change. For the exception text I go through `what()`, which is `noexcept` on `VornError`, instead of building the text form again inside a handler. The duration comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It still has to be checked that the root logger's own level lets debug messages through; its sinks accept them.

A test can capture the log through `vorn::log::addSink` and run a task for each handler. It should pin down the level, the presence of the exception's type and text, and the "caused by" part for a nested exception. One case should throw a nested exception with a null pointer and expect the task to report its error normally. The duration and the exact lambda name should not be compared, because the first varies and the second depends on the compiler.

@@ -5,21 +5,55 @@
 
 #include <QThreadPool>
 
+#include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
+// The type's name as written in the source, or the raw one where it cannot be demangled.
+std::string typeName(const std::type_info& t) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : t.name();
+    std::free(demangled);
+    return name;
+}
+
 // The nearest thing to a trace C++ offers at the catch site: the exception's type and text.
 std::string describeCurrentException(const std::exception* e) {
     std::string type = "unknown exception";
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-        type = status == 0 && demangled ? demangled : t->name();
-        std::free(demangled);
+    if (const std::type_info* t = abi::__cxa_current_exception_type())
+        type = typeName(*t);
+    return e ? type + ": " + e->what() : type;
+}
+
+// What the exception was thrown from (std::throw_with_nested), the nearest cause first; empty when there
+// is none. The pointer is checked because rethrow_nested() on an empty one terminates the program.
+std::string describeCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by " + describeCurrentException(&cause) + describeCauses(cause);
+    } catch (...) {
+        return "; caused by " + describeCurrentException(nullptr);
     }
-    return e ? type + ": " + e->what() : type;
+}
+
+// To be called inside a catch block: only there are the exception's own type and its causes still known.
+// The callable's type names the function that created the task.
+void logFailure(spdlog::level::level_enum level, const McBaseWorker::Callable& fn,
+                std::chrono::steady_clock::time_point started, const std::exception* e) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    vorn::log::root().log(level, "Background task failed after {} ms in {}: {}{}", elapsed.count(),
+                          typeName(fn.target_type()), describeCurrentException(e),
+                          e ? describeCauses(*e) : std::string());
 }
 
 } // namespace
@@ -37,16 +71,20 @@
 void McBaseWorker::run() {
     using vorn::errors::Info;
     using vorn::errors::VornError;
+    const auto started = std::chrono::steady_clock::now();
     try {
         QVariant value = m_fn();
         emit m_signals->result(value);
     } catch (const VornError& e) {
+        logFailure(spdlog::level::debug, m_fn, started, &e);
         emit m_signals->error(e);
     } catch (const std::exception& e) {
+        logFailure(spdlog::level::warn, m_fn, started, &e);
         const VornError wrapped(vorn::errors::VnDesktopErrorCode::VN_080_010_0999(),
                                 Info{{"exception", e.what()}, {"traceback", describeCurrentException(&e)}});
         emit m_signals->error(wrapped);
     } catch (...) {
+        logFailure(spdlog::level::warn, m_fn, started, nullptr);
         const VornError wrapped(
             vorn::errors::VnDesktopErrorCode::VN_080_010_0999(),
             Info{{"exception", "unknown exception"}, {"traceback", describeCurrentException(nullptr)}});
